Saving a bank account that already exists erases any status text stored with it, even though the caller has no way to supply a status. Such a save should leave the stored status as it is, so that information nobody meant to change is not lost. New accounts should still start with an empty status.

`saveAccountRow` looks the account up by name and then updates that row or adds a new one. `AccountFields` has no status, yet the helper still puts an empty text into Status unless the stored value is Null. That exception comes from `nulls`, which records which of Notes, Status and Conditions are Null in the stored row. It protects a Null, but it does not protect a status that holds text. For Notes and Conditions an empty text can be a deliberate choice, because the caller supplies both. For Status the empty text is only a placeholder for a value the caller cannot give.

I let the helper put the empty status only for a new account. For a stored account it skips `PutStatus`, and the row keeps what it holds. This relies on an update leaving fields that were not put unchanged, which the present handling of Null texts already depends on. I could read the status and put it back, but that would need a special case for Null and would write a value nobody changed. A status member in `AccountFields` would make every caller responsible for loading the old value first, and a caller that forgot would still erase it. Once Status is never put on a stored row, `nulls` has no use for it, so the select and the loop need just Notes and Conditions.

Take a stored account whose Status is "dormant". Today `nulls` does not contain Status, so `keepsNull` gives false, `PutStatus` receives an empty text and "dormant" is lost. With the new condition, `id > 0` is true, `PutStatus` is not called and "dormant" stays. If the stored Status is Null, it stays Null both today and afterwards. For a name with no account yet, the condition is false and the empty text is written as it is now.

A test should save an account, set its Status to some text directly in the table, save the same name again with another description, and expect the new description beside the old status. It should also cover a Null status that survives a second save, and a new account whose status is the empty text. Clearing stored notes with an empty text is worth pinning down as well, because Notes and Conditions keep their present rule. The window code also calls `SaveAccount`, and since it cannot pass a status, it needs no change for this.

@@ -44,12 +44,15 @@
     // An empty text where the row holds none is left as it is: a Null reads as the empty text,
     // and a save of the register alone must not rewrite the account's untouched texts.
     QSet<QString> nulls;
+    // Status is not looked at here: AccountFields cannot carry one, so a stored account's status
+    // is never put, whatever it holds.
+    const bool isStored = id > 0;
     // A new account has no row to compare with, so nulls stays empty and its empty texts are
     // written.
-    if (id > 0) {
+    if (isStored) {
         auto stored = accounts.OpenRecordSetOrThrow(
-            QStringLiteral("select Notes, Status, Conditions from BankAccount where BankAccountID = %1").arg(id));
-        for (const char* field : {"Notes", "Status", "Conditions"})
+            QStringLiteral("select Notes, Conditions from BankAccount where BankAccountID = %1").arg(id));
+        for (const char* field : {"Notes", "Conditions"})
             if (!stored->IsEOF() && stored->Field(QString::fromLatin1(field)).isNull())
                 nulls.insert(QString::fromLatin1(field));
     }
@@ -62,8 +65,8 @@
     ok = ok && account.PutName(f.name);
     ok = ok && account.PutDescription(f.description);
     ok = ok && (keepsNull(QStringLiteral("Notes"), f.notes) || account.PutNotes(f.notes));
-    // AccountFields has no status, so the empty text is put; a Null stays Null.
-    ok = ok && (keepsNull(QStringLiteral("Status"), QString()) || account.PutStatus(QString()));
+    // A stored account keeps its status, text or Null; a new one starts with the empty text.
+    ok = ok && (isStored || account.PutStatus(QString()));
     ok = ok && account.PutBankID(bankID);
     ok = ok && (keepsNull(QStringLiteral("Conditions"), f.conditions) || account.PutConditions(f.conditions));
     ok = ok && account.PutAccountTypeID(f.accountTypeID);
